The hand-written deflate cases in the gzip member test spell out the same bit sequences again and again. The three-bit start of a fixed block is written as two raw `Bits` calls in every case that needs one. The complete literal/length code is rebuilt from `FullLiterals()` wherever a dynamic block is filled. The "ababa" symbols appear once for fixed codes and again for dynamic ones. This buries the one symbol each case is about. Please state each of these sequences once, leaving every member's bytes, case name, verdict and expected content as they are.

The deflate cases in this test are built bit by bit through `BitWriter`, and that is the point of them: a member has to contain exactly the symbol or length that a decoder must accept or refuse. The trouble is that most of the lines in a case are not about that symbol. They are the block's opening bits, a lookup code being rebuilt, a filler literal and the end-of-block symbol, and the reader has to get past all of that to find what is being tested.

The first repetition is the pair `w.Bits(1, 1)` and `w.Bits(1, 2)`. It opens a fixed block: one bit for the last-block flag, then the two-bit block type with value 1. The pair stands in `FixedAbaba`, in the stored-then-fixed case, in the loops over fixed length symbols and fixed distance symbols, in the case without a distance code, in the case with symbol 286 after a dynamic block, and, on the writer named `far`, in the case of a distance before the start. Nothing in the pair says what it is. The two calls also look almost identical although their values mean different things.

The second repetition is `Canonical(FullLiterals())`. Four cases keep it in a local `lit`, and three loops build it anew for each single symbol they write, once for the literal and once for 256. The argument is the default one each time, so the result is always the same `Huffman`. It is a constant in all but name, and it sits beside `kFourDistances`, which already is one.

The third is the "ababa" sequence: 'a', 'b', length symbol 257, distance symbol 1, then 256. `FixedAbaba` writes it with `kFixed` and `kFixedDistance`, while the dynamic case with complete codes writes it with `lit` and `dist`. Only the codes differ. Both cases expect the same text, so it helps if the code shows that they carry the same symbols.

I want four small names next to `kFourDistances`. `kFull` is the code of `FullLiterals()`. `FixedHeader` writes the three opening bits. `PutText` writes a string as literals followed by 256. `PutAbaba` writes the shared copy sequence. The helpers take the writer first, as the existing `DynamicHeader` and `Stored` do, so a case reads as a list of the things that go into the stream.

`FixedHeader` takes `last` as a parameter even though every present use passes true. The two other ways to start a block here, `Stored` and `DynamicHeader`, both take that flag, and a fixed block that silently is always the last one would be an odd exception among them. A bare `FixedHeader(w)` would also hide the fact that the stream ends there, which matters in cases where several blocks follow each other.

`PutText` includes the end-of-block symbol on purpose. Wherever a plain run of literals is written as the whole content of a block, 256 comes directly after it: "fixed", "q" in two loops, "r", "n" and "first ". Where a length or an odd symbol follows the literal, as with 'x' and then 286, the individual `Put` calls should stay, because there the sequence is the subject of the case. I also leave the lone 256 in the empty fixed block as a direct `Put`, since an empty string passed to `PutText` would be less clear.

A more ambitious route is a table of symbols with one generic function that turns each row into a block. I decide against it. The cases mix fixed and dynamic codes, extra bits, raw one-bit distances and a copied writer, so such a function would need its own small language, and a fault in it would be harder to see than one in a plain call. Helpers for the parts that are truly identical keep the unusual bits in view.

An example shows that the output stays the same. In the loop over 287 and 288 declared codes, the present lines write 'q' and then 256 with `Canonical(FullLiterals())`. 'q' is symbol 113, which is below 226 and so has 8 bits, while 256 has 9, which makes 17 bits after the dynamic header. `PutText(w, kFull, "q")` writes symbol 113 and then symbol 256 from a code built from the same lengths, so it produces the same 17 bits. The declared count still comes from `FullLiterals(static_cast<int>(literals))` in the header, and that call is not touched.

The fixed header can be checked the same way. Today the stream receives a 1 for the flag and then the value 1 in two bits, lowest first, which gives the bits 1, 1, 0. `FixedHeader(w, true)` converts true to 1 for the first call and makes the same second call, so the bits are again 1, 1, 0. This holds at any position in a byte, which matters for the block that starts directly after "first " and its end-of-block symbol without any alignment.

The case without a distance code needs some care, because it copies the writer: `w2` is taken from `w` after the first block and then goes its own way. The copy must still happen after "n" and its 256 are written and before the fixed header goes into `w`. With `PutText` doing both symbols in one call, the copy follows that call directly and the two streams part at the same bit as before. The raw `w2.Bits(0, 1)` stays, since it stands for a distance that has no code.

Initialization order is the other thing to consider. `kFull` is a namespace-scope constant computed at startup by two functions, and within one source file such constants are initialized in the order in which they are defined. `FullLiterals` uses only its argument, and `Canonical` probably needs nothing but its own as well. The uses of `kFull` are inside functions that should run only once the tests do, so nothing reads it too early.

The raw calls for block type 3 and for the stored block with a wrong complement should remain raw. They write headers that are deliberately invalid, or followed by invalid data, and hiding them behind a helper would work against the test. The distance-before-the-start case is different, because its header is sound and only the copy is wrong. It is also expected to be refused, so a slip in its two header calls could go unnoticed: the member would be refused anyway, for the wrong reason. A named header lowers that risk.

No new test is called for, because the existing table is the check. Each case keeps its name, its expected verdict, its content and its mark for being refused by zlib's rules alone. If a helper wrote a wrong bit, the accepted cases that use it, such as "fixed block with a copy", "dynamic block, complete codes" and "stored, empty stored, fixed", should fail, since they state the exact bytes to be decoded. Between them these three use all of the new names except `kFull` inside `PutText`, and the accepted cases for "r" and "n" cover that combination.

@@ -97,6 +97,30 @@
     return l;
 }
 const std::vector<int> kFourDistances = {2, 2, 2, 2};
+const Huffman kFull = Canonical(FullLiterals());
+
+// The header of a block with the fixed codes.
+void FixedHeader(BitWriter& w, bool last) {
+    w.Bits(last, 1);
+    w.Bits(1, 2);
+}
+
+// The bytes of `text` as literals, then the end of the block.
+void PutText(BitWriter& w, const Huffman& literals, const std::string& text) {
+    for (char c : text)
+        literals.Put(w, static_cast<unsigned char>(c));
+    literals.Put(w, 256);
+}
+
+// "ab", then a copy of length 3 at distance 2, then the end of the block:
+// "ababa".
+void PutAbaba(BitWriter& w, const Huffman& literals, const Huffman& distances) {
+    literals.Put(w, 'a');
+    literals.Put(w, 'b');
+    literals.Put(w, 257);  // length 3
+    distances.Put(w, 1);   // distance 2
+    literals.Put(w, 256);
+}
 
 // One code-length code symbol with its extra bits.
 struct LengthItem {
@@ -189,16 +213,11 @@
     return out;
 }
 
-// "ab", then a copy of length 3 at distance 2: "ababa".
+// "ababa" in one fixed block.
 Bytes FixedAbaba() {
     BitWriter w;
-    w.Bits(1, 1);
-    w.Bits(1, 2);
-    kFixed.Put(w, 'a');
-    kFixed.Put(w, 'b');
-    kFixed.Put(w, 257);        // length 3
-    kFixedDistance.Put(w, 1);  // distance 2
-    kFixed.Put(w, 256);
+    FixedHeader(w, true);
+    PutAbaba(w, kFixed, kFixedDistance);
     return w.Take();
 }
 
@@ -329,19 +348,15 @@
         BitWriter w;
         Stored(w, Text("stored "), false);
         Stored(w, {}, false);
-        w.Bits(1, 1);
-        w.Bits(1, 2);
-        for (char c : std::string("fixed"))
-            kFixed.Put(w, static_cast<unsigned char>(c));
-        kFixed.Put(w, 256);
+        FixedHeader(w, true);
+        PutText(w, kFixed, "fixed");
         add("stored, empty stored, fixed", w.Take(), true, Text("stored fixed"));
     }
     // Fixed-code symbols that have a code but no meaning. libdeflate reads
     // 286 and 287 as a length of 258, 30 and 31 as distances past 24576.
     for (unsigned symbol : {285u, 286u, 287u}) {
         BitWriter w;
-        w.Bits(1, 1);
-        w.Bits(1, 2);
+        FixedHeader(w, true);
         kFixed.Put(w, 'a');
         kFixed.Put(w, symbol);
         kFixedDistance.Put(w, 0);
@@ -352,8 +367,7 @@
     for (unsigned symbol : {29u, 30u, 31u}) {
         BitWriter w;
         Stored(w, Bytes(40000, 'x'), false);
-        w.Bits(1, 1);
-        w.Bits(1, 2);
+        FixedHeader(w, true);
         kFixed.Put(w, 257);
         kFixedDistance.Put(w, symbol);
         w.Bits(0, 13);
@@ -365,20 +379,13 @@
     {
         BitWriter w;
         DynamicHeader(w, true, FullLiterals(), kFourDistances);
-        const Huffman lit = Canonical(FullLiterals());
-        const Huffman dist = Canonical(kFourDistances);
-        lit.Put(w, 'a');
-        lit.Put(w, 'b');
-        lit.Put(w, 257);
-        dist.Put(w, 1);
-        lit.Put(w, 256);
+        PutAbaba(w, kFull, Canonical(kFourDistances));
         add("dynamic block, complete codes", w.Take(), true, abab);
     }
     for (unsigned literals : {287u, 288u}) {
         BitWriter w;
         DynamicHeader(w, true, FullLiterals(static_cast<int>(literals)), kFourDistances);
-        Canonical(FullLiterals()).Put(w, 'q');
-        Canonical(FullLiterals()).Put(w, 256);
+        PutText(w, kFull, "q");
         add(std::to_string(literals) + " literal/length codes declared", w.Take(), false, Text("q"),
             true);
     }
@@ -387,8 +394,7 @@
         d[0] = d[1] = d[2] = d[3] = 2;
         BitWriter w;
         DynamicHeader(w, true, FullLiterals(), d);
-        Canonical(FullLiterals()).Put(w, 'q');
-        Canonical(FullLiterals()).Put(w, 256);
+        PutText(w, kFull, "q");
         add(std::to_string(distances) + " distance codes declared", w.Take(), distances == 30,
             Text("q"), distances != 30);
     }
@@ -409,8 +415,7 @@
             }
             BitWriter w;
             DynamicHeader(w, true, 286, declared, items);
-            Canonical(FullLiterals()).Put(w, 'r');
-            Canonical(FullLiterals()).Put(w, 256);
+            PutText(w, kFull, "r");
             add("code lengths repeated with " + std::to_string(repeat) +
                     (past ? " past the last code" : " to the last code"),
                 w.Take(), past == 0, Text("r"), past != 0);
@@ -428,11 +433,10 @@
     for (std::uint32_t bit : {0u, 1u}) {
         BitWriter w;
         DynamicHeader(w, true, FullLiterals(), {1});
-        const Huffman lit = Canonical(FullLiterals());
-        lit.Put(w, 'z');
-        lit.Put(w, 258);  // length 4
-        w.Bits(bit, 1);   // distance 1
-        lit.Put(w, 256);
+        kFull.Put(w, 'z');
+        kFull.Put(w, 258);  // length 4
+        w.Bits(bit, 1);     // distance 1
+        kFull.Put(w, 256);
         add("one distance code, bit " + std::to_string(bit), w.Take(), bit == 0, Bytes(5, 'z'),
             bit == 1);
     }
@@ -440,18 +444,15 @@
         // No distance code: fine for literals, refused once a length needs one.
         BitWriter w;
         DynamicHeader(w, false, FullLiterals(), {0});
-        const Huffman lit = Canonical(FullLiterals());
-        lit.Put(w, 'n');
-        lit.Put(w, 256);
+        PutText(w, kFull, "n");
         BitWriter w2 = w;
-        w.Bits(1, 1);
-        w.Bits(1, 2);
+        FixedHeader(w, true);
         kFixed.Put(w, 256);
         add("no distance code, literals only", w.Take(), true, Text("n"));
         DynamicHeader(w2, true, FullLiterals(), {0});
-        lit.Put(w2, 257);
+        kFull.Put(w2, 257);
         w2.Bits(0, 1);
-        lit.Put(w2, 256);
+        kFull.Put(w2, 256);
         add("no distance code, then a length", w2.Take(), false, Text("nnnn"), true);
     }
     {
@@ -459,12 +460,8 @@
         // check walks a block that is not the last.
         BitWriter w;
         DynamicHeader(w, false, FullLiterals(), kFourDistances);
-        const Huffman lit = Canonical(FullLiterals());
-        for (char c : std::string("first "))
-            lit.Put(w, static_cast<unsigned char>(c));
-        lit.Put(w, 256);
-        w.Bits(1, 1);
-        w.Bits(1, 2);
+        PutText(w, kFull, "first ");
+        FixedHeader(w, true);
         kFixed.Put(w, 'x');
         kFixed.Put(w, 286);
         kFixedDistance.Put(w, 0);
@@ -499,8 +496,7 @@
         nlen.Byte('s');
         add("stored length and its complement disagree", nlen.Take(), false, Text("s"));
         BitWriter far;
-        far.Bits(1, 1);
-        far.Bits(1, 2);
+        FixedHeader(far, true);
         kFixed.Put(far, 'f');
         kFixed.Put(far, 257);
         kFixedDistance.Put(far, 1);  // distance 2, one byte written
